Tracking handlers that call GetDragAttributes get wrong sender-window attributes. On an enter message, kDragInsideSenderWindow still describes the window just left. A drag with no sender window can be reported as inside it or as having left it, and a drag whose first step already lies outside the sender is not marked as having left. The attributes should be correct from the enter messages on, because handlers may choose their feedback from them.

MoveOver maintains the two sender-window attributes, and it has a problem of order and a problem of comparison. When the window changes, it calls Leave, perhaps sets kDragHasLeftSenderWindow, and calls Enter. Only after that does it set or clear kDragInsideSenderWindow. The in-window message therefore sees the right value, but the two enter messages see the value from the previous step. The comparisons with drag->sender also treat null as a window: a null *current or a null under equals a null sender. A null sender is probably normal for a drag that starts outside any window's content, and for files hovering in from the desktop.

Take a drag from sender window A to window B, with kDragInsideSenderApplication (2) already set. Today the enter messages for B arrive with attributes 7, so kDragHasLeftSenderWindow (1) and kDragInsideSenderWindow (4) are both set, and the in-window message then has 3. With the attributes brought up to date between Leave and Enter, B sees 3 in all of these messages. Going back to A, the enter messages have 3 today and will have 7, which is right: the pointer is inside the sender again, after having left it once.

The left attribute has a further gap. It is set only when *current is the sender, so the sender must have been entered first. If the button goes down in A and the first step already lands in B, *current is still null, and the in-window message for B has 2. It should have 3. So I derive this attribute from where the pointer is now: if there is a sender and under is not it, the drag has left it. Nothing clears the attribute here, so it stays set as before. With a null sender neither attribute is set, whereas today a first step into B sets kDragHasLeftSenderWindow, and a step over no window sets kDragInsideSenderWindow.

I put the rule in a small helper that MoveOver calls on every step, after Leave and before Enter. Updating the attributes inside Enter looks tempting, but Enter runs only when the window changes. A first step from a null *current to a null under would skip it, and the sender would not be recorded as left. Updating before Leave would be wrong too, because A's leave messages would then say that the pointer is already outside A. With the update in between, the leave messages still carry the attributes of the window being left, and the order of the messages does not change.

A test should record the attributes on each message, not just on the last one. It should cover A to B and back, a press in A whose first step is in B, and a hover from the desktop over a window, where both sender-window attributes must stay clear. The current drag manager test already reads GetDragAttributes from a handler. A check there on in-window values after a normal pass through A should get the same result, though its exact expectations still have to be checked.

@@ -279,6 +279,19 @@
   SendTracking(kDragTrackingLeaveHandler, window, drag);
 }
 
+// Brings the sender-window attributes up to date for a pointer over the window under (null: over
+// no window). A drag without a sender window is neither inside it nor has it left it.
+void UpdateSenderAttributes(DragRef drag, WindowRef under) {
+  const bool inside = drag->sender && under == drag->sender;
+  if (inside)
+    drag->attributes |= kDragInsideSenderWindow;
+  else
+    drag->attributes &= ~DragAttributes(kDragInsideSenderWindow);
+  // kDragHasLeftSenderWindow is set at the first step outside the sender, even when the drag was
+  // never seen inside it, and stays set for the rest of the drag.
+  if (drag->sender && !inside) drag->attributes |= kDragHasLeftSenderWindow;
+}
+
 WindowRef WindowUnder(Point global) {
   WindowRef window = nullptr;
   WindowPartCode part = FindWindow(global, &window);
@@ -289,17 +302,13 @@
 void MoveOver(DragRef drag, WindowRef* current, WindowRef under) {
   // For example, moving from window A to window B leaves A, enters B, and then sends in-window to
   // B. Moving onto the desktop leaves A, and the messages to the null window are dropped.
-  if (under != *current) {
-    Leave(*current, drag);
-    // kDragHasLeftSenderWindow is set once and stays set for the rest of the drag.
-    if (*current == drag->sender) drag->attributes |= kDragHasLeftSenderWindow;
-    *current = under;
-    Enter(under, drag);
-  }
-  if (under == drag->sender)
-    drag->attributes |= kDragInsideSenderWindow;
-  else
-    drag->attributes &= ~DragAttributes(kDragInsideSenderWindow);
+  const bool crossed = under != *current;
+  if (crossed) Leave(*current, drag);
+  *current = under;
+  // The leave messages still carry the attributes of the window being left. The enter messages
+  // already carry those of the new one.
+  UpdateSenderAttributes(drag, under);
+  if (crossed) Enter(under, drag);
   SendTracking(kDragTrackingInWindow, under, drag);
 }
 
